The intake tests check which title and copy name the boxes show after a movie is chosen, dropped or passed in, but hardly look at the history lists behind them. A proposal that lands in the wrong place, appears twice, pushes out the wrong entry or leaves the list untouched would go unnoticed. Please make the tests pin down the title and copy-name lists after an intake. Cover new lists, lists already in use, full lists, known texts in another letter case, several movies in a row, the direct page and history limit 0. The program itself must stay as it is.

The intake tests judge a proposal by what the boxes show. In `intakeProposals` the comparisons read `currentText()` of the title and copy-name boxes, and the drop and "opened with" tests do the same. The edit text is only half of what a history box holds. The other half is its list, which the user opens later to find an earlier text again.

On the lists themselves, the intake tests I am changing say very little today. `directPageKeepsThePath` checks that `filename_history` has a count of 0. That is a check that nothing happened, and no check in these places says what the title list holds after a movie is taken in.

The two halves can disagree. `limitZeroProposesNothing` states that the proposals go through the histories, which take nothing at limit 0, and it checks that both boxes stay blank. That rules out an intake that simply writes the edit text and ignores the limit. It does not rule out an intake that places the entry at the bottom, stores it twice, or drops the newest entry instead of the oldest when the list is full.

Take `Clip01.AMC` chosen on the copy page with a fresh form. The present checks want `clip01` and `clip01.amc` as edit texts, and they pass whatever the lists hold. With the new checks the title list must also be exactly `clip01`, and the copy-name list must hold just the text that its box shows. I compare with the shown text there because some rows get a date-time name, whose value a test cannot know in advance.

A fresh form only shows the easiest case, since any position in a list of one is the top. The rules become visible only when the lists are already in use. So I want a data-driven test that seeds both lists with `SetItems`, takes in one fixed file and compares both lists and both edit texts. `SetItems` also blanks the edit text, so a shown text after the intake really comes from the intake.

Two rows deal with adding. With titles `b`, `a`, the copy page must leave `clip01`, `b`, `a`. With titles `e`, `d`, `c`, `b`, `a` and a limit of 5, it must leave `clip01`, `e`, `d`, `c`, `b`, so the oldest entry goes. The copy-name list follows the same pattern with its `.amc` names. Nothing in the present intake checks would notice if `e` were lost in place of `a`.

Two more copy-page rows deal with texts that the lists already know. If `clip01` is already in the list, the order must stay. If the list holds `CLIP01`, the list must stay as it is and the box must show `CLIP01`, because the stored spelling wins. In that row the stored copy name is `CLIP01.AMC`. I seed both lists with the capital spelling on purpose, so the expectation holds whether the copy name is derived from the path or from the title that the box shows.

The direct page needs rows of its own, because it keeps the letter case of the file and proposes no copy name. A new title goes in as `Clip01`, and a stored `clip01` is shown in place of it. The copy-name list must come out as it went in, and its edit text must stay blank. This says more than a count of 0 on a fresh form, since now there is something in the list that could be damaged.

Seeding cannot show what several intakes do to one another, so a second test runs them in a row on one form. Taking `one.amc` and then `two.amc` must give `two`, `one`. Taking `one.amc` again must leave that order, and so must taking `two.amc` on the direct page. After each repeated intake I compare the file field as well. Otherwise an intake that did nothing at all would also leave the lists unchanged and pass.

One alternative is to call `AddHistory` directly with these values. The application header declares it as adding a value under the main window's history limit, and its own rules are probably covered by separate cases, which is worth checking. That would not answer the question here, which is whether the intake uses those rules for both boxes and on both pages. Clicking the real open buttons does. The `Choose` helper of the test support queues the answer, clicks and returns the dialog records, so I use it instead of repeating those steps.

Order matters in two places. The limit has to be chosen before the lists are seeded, since choosing a limit in the menu may cut them. The lists have to be read before `MeasuredSize`, because that helper presses the make button, and a make probably stores the texts it uses. If the lists were compared afterwards, an entry added by the make could hide one that the intake forgot. I want the opening comment to state this order, so that later tests keep to it.

The other ways in get smaller checks, because they probably share the same path once a file is accepted. After a drop the lists must hold `drop` and `drop.amc`. After `TakeInFiles` with a movie they must hold `opened` and `opened.amc`. The text file passed before that movie must leave both lists empty, just as it leaves both fields empty. At limit 0 both lists must stay empty, which complements the blank boxes checked there now.

I leave the standby list out. Its edit text is already compared with the title in `intakeProposals`, but that text may arrive by mirroring the title, by an entry of its own, or by both. Nothing in front of me settles whether the intake itself stores it in the list. An expectation there would be a guess, and a test should not turn a guess into a requirement.

All existing comparisons stay, and the program is not touched. The new expectations rest on the history rules and on the statement at limit 0 that the proposals pass through them. If one of them fails, the first suspect is an intake that bypasses those rules for one of the boxes, and the row name says which case it is.

@@ -2,7 +2,8 @@
  * Checks how a movie that is chosen, dropped or passed in at opening fills the form, and how the
  * three history boxes store, complete and mirror their texts. The intake tests write a file into
  * dir, hand its path to the form, usually as a queued DialogSeam answer before a click, then read
- * the fields and finally ask MeasuredSize for the size that make reports. The history tests fill
+ * the fields and the history lists, and finally ask MeasuredSize for the size that make reports.
+ * MeasuredSize comes last because a make may write to the lists as well. The history tests fill
  * the lists with SetItems and send real keys and clicks. Each data row gets a new form, but dir
  * lives through the whole run, so files and folders of earlier tests are still there.
  */
@@ -398,6 +399,10 @@
                         .hasMatch());
         else
             QCOMPARE(ui->filename_history->currentText(), copyName);
+        // What the boxes show is also what their lists hold, once each. A date-time name is not
+        // known in advance, so the list is compared with the text checked above.
+        QCOMPARE(Items(ui->dltitle_history), QStringList{title});
+        QCOMPARE(Items(ui->filename_history), QStringList{ui->filename_history->currentText()});
         QVERIFY(DialogSeam::TakeRecords().size() == 1);
         // The copy reads the file as chosen, whatever the field shows.
         QCOMPARE(MeasuredSize(*ui, dir.filePath(QStringLiteral("site"))), QStringLiteral("321"));
@@ -454,6 +459,91 @@
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("edt_ezmovie_direct"))->text(), QString());
     }
 
+    // The proposals enter lists that are in use by the rules of AddHistory: the newest on top, the
+    // oldest off a full list, and a known text shown as stored, without moving.
+    void intakeIntoUsedHistories_data()
+    {
+        // The file is Clip01.AMC in each row. The copy page proposes clip01 and clip01.amc for it,
+        // the direct page just the title Clip01, in the letter case of the file.
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("titlesAfter");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("new on top") << false << QStringList{"b", "a"} << QStringList{"clip01", "b", "a"} << "clip01"
+                                    << QStringList{"b.amc", "a.amc"} << QStringList{"clip01.amc", "b.amc", "a.amc"}
+                                    << "clip01.amc";
+        QTest::newRow("full lists drop the oldest")
+            << false << QStringList{"e", "d", "c", "b", "a"} << QStringList{"clip01", "e", "d", "c", "b"} << "clip01"
+            << QStringList{"e.amc", "d.amc", "c.amc", "b.amc", "a.amc"}
+            << QStringList{"clip01.amc", "e.amc", "d.amc", "c.amc", "b.amc"} << "clip01.amc";
+        const QStringList titles{"b", "clip01", "a"}, names{"b.amc", "a.amc", "clip01.amc"};
+        QTest::newRow("known texts keep the order")
+            << false << titles << titles << "clip01" << names << names << "clip01.amc";
+        // Both lists hold the capital spelling, and neither gains a second entry in small letters.
+        const QStringList upperTitles{"b", "CLIP01"}, upperNames{"b.amc", "CLIP01.AMC"};
+        QTest::newRow("stored case shown")
+            << false << upperTitles << upperTitles << "CLIP01" << upperNames << upperNames << "CLIP01.AMC";
+        // The direct page copies nothing, so the copy names stay as they are and none is shown.
+        QTest::newRow("direct page, new title")
+            << true << QStringList{"b", "a"} << QStringList{"Clip01", "b", "a"} << "Clip01" << names << names << "";
+        QTest::newRow("direct page, known title")
+            << true << titles << titles << "clip01" << names << names << "";
+    }
+    void intakeIntoUsedHistories()
+    {
+        QFETCH(bool, direct);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, titlesAfter);
+        QFETCH(QString, shownTitle);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QString, shownName);
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Used"))));
+        const QString path = WriteFile(dir.filePath(QStringLiteral("Used/Clip01.AMC")), QByteArray(12, 'u'));
+        // The limit is chosen before the lists are filled, because choosing it cuts them.
+        setLimit(ui->HisCount5);
+        SetItems(ui->dltitle_history, titles);
+        SetItems(ui->filename_history, names);
+        if (direct)
+            ShowPage(*ui, ui->ts_file);
+        Choose(direct ? ui->bbtn_OpenMVFile : ui->bbtn_fileopen, path);
+        QCOMPARE(Items(ui->dltitle_history), titlesAfter);
+        QCOMPARE(ui->dltitle_history->currentText(), shownTitle);
+        QCOMPARE(Items(ui->filename_history), namesAfter);
+        QCOMPARE(ui->filename_history->currentText(), shownName);
+    }
+
+    void intakesInARowStackUp()
+    {
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Row"))));
+        const QString one = WriteFile(dir.filePath(QStringLiteral("Row/one.amc")), "1");
+        const QString two = WriteFile(dir.filePath(QStringLiteral("Row/two.amc")), "22");
+        const QStringList titles{QStringLiteral("two"), QStringLiteral("one")};
+        const QStringList names{QStringLiteral("two.amc"), QStringLiteral("one.amc")};
+        setLimit(ui->HisCount5);
+        Choose(ui->bbtn_fileopen, one);
+        Choose(ui->bbtn_fileopen, two);
+        QCOMPARE(Items(ui->dltitle_history), titles);
+        QCOMPARE(Items(ui->filename_history), names);
+
+        // The first movie again: it is taken in, as the field shows, but its texts are known and
+        // stay below those of the second.
+        Choose(ui->bbtn_fileopen, one);
+        QCOMPARE(ui->edt_orgfile->text(), one.toLower());
+        QCOMPARE(Items(ui->dltitle_history), titles);
+        QCOMPARE(Items(ui->filename_history), names);
+
+        // Both pages share the title list, so the direct page finds the title there as well.
+        ShowPage(*ui, ui->ts_file);
+        Choose(ui->bbtn_OpenMVFile, two);
+        QCOMPARE(ui->edt_ezmovie_direct->text(), two);
+        QCOMPARE(Items(ui->dltitle_history), titles);
+        QCOMPARE(Items(ui->filename_history), names);
+    }
+
     void directPageKeepsThePath()
     {
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Site"))));
@@ -473,6 +563,7 @@
         // it leaves the list of copy names empty, since nothing is copied.
         QCOMPARE(ui->edt_ezmovie_direct->text(), path);
         QCOMPARE(ui->dltitle_history->currentText(), QStringLiteral("Clip01"));
+        QCOMPARE(Items(ui->dltitle_history), QStringList{QStringLiteral("Clip01")});
         QCOMPARE(ui->filename_history->count(), 0);
 
         // The next use opens at that file; cancelling keeps everything.
@@ -552,6 +643,9 @@
         QCOMPARE(ui->edt_orgfile->text(), path.toLower());
         QVERIFY(ui->dltitle_history->currentText().isEmpty());
         QVERIFY(ui->filename_history->currentText().isEmpty());
+        // Blank boxes alone would not show an entry that went into a list unseen.
+        QCOMPARE(ui->dltitle_history->count(), 0);
+        QCOMPARE(ui->filename_history->count(), 0);
         ui->filename_history->setEditText(QStringLiteral("zero.amc"));
         ui->dltitle_history->setEditText(QStringLiteral("t"));
         ui->standby_history->setEditText(QStringLiteral("s"));
@@ -613,6 +707,9 @@
         QCOMPARE(ui->edt_orgfile->text(), first.toLower());
         QCOMPARE(ui->dltitle_history->currentText(), QStringLiteral("drop"));
         QCOMPARE(ui->filename_history->currentText(), QStringLiteral("drop.amc"));
+        // A drop stores its proposals as the open button does, also when it lands on a history box.
+        QCOMPARE(Items(ui->dltitle_history), QStringList{QStringLiteral("drop")});
+        QCOMPARE(Items(ui->filename_history), QStringList{QStringLiteral("drop.amc")});
         // A text widget would by default insert the dropped address as text, so an empty memo
         // shows that the drop went past it to the window.
         QVERIFY(ui->mem_tag->toPlainText().isEmpty());
@@ -655,10 +752,15 @@
         form->TakeInFiles({WriteFile(dir.filePath(QStringLiteral("notes.txt")), "t")});
         QCOMPARE(ui->pgc_page->currentWidget(), ui->TS_copy);
         QVERIFY(ui->edt_orgfile->text().isEmpty() && ui->edt_ezmovie_direct->text().isEmpty());
+        // Nor does such a file leave a proposal in the lists.
+        QCOMPARE(ui->dltitle_history->count(), 0);
+        QCOMPARE(ui->filename_history->count(), 0);
         form->TakeInFiles({first});
         QCOMPARE(ui->edt_orgfile->text(), first.toLower());
         QCOMPARE(ui->dltitle_history->currentText(), QStringLiteral("opened"));
         QCOMPARE(ui->filename_history->currentText(), QStringLiteral("opened.amc"));
+        QCOMPARE(Items(ui->dltitle_history), QStringList{QStringLiteral("opened")});
+        QCOMPARE(Items(ui->filename_history), QStringList{QStringLiteral("opened.amc")});
         QVERIFY(ui->edt_ezmovie_direct->text().isEmpty());
         // The path comes straight from the caller, so no file dialog is recorded, and a good movie
         // raises no message.
